When a scene change behind the curtain goes wrong, the curtain tests report it badly. If the load never finishes, the slow-load test hangs behind a shut curtain. If the failed-load test times out, it gives no state. Both should fail with a message showing what was stuck.

In the slow-load test, the loop that waits for "Menu" ends only when the scene becomes active or when the overlay's alpha stops being 1. If the load never completes while the curtain stays shut, neither happens and the test runs forever. The loop just below it already has a cap of 10 frames for a curtain that stays shut, so the earlier wait is the one left open. In the failed-load test, a timeout reports only that the combined condition was false, so a reader cannot tell a fade that is still running from an overlay left switched on.

I give the first wait a frame count and assert on it at the top of each round. Using framesUntil would be shorter, but it would drop the alpha check that runs on every frame before the scene arrives, and that check is the point of the test. The alpha check stays and also prints the frame number and the active scene. This helps because a curtain that opens early, perhaps after a refused load, fails there and not at the limit.

Suppose the load never finishes and alpha stays at 1. Today the loop never ends. With the limit, the test runs 60 frames, then fails and names the scene that is still active. The limit should be generous: the long 0.25 s frames are set inside the menu's builder, so the frames before it are of normal length, and a load probably needs only a few of them. A healthy run never reaches the limit.

For the failed load, I keep the condition and its 120 frames as they are and add the state to the message. With one fade still running and the overlay on at alpha 1, today's output says only that the condition was false. The new output adds "after 120 frames: running fades 1, overlay on, alpha 1", plus the active scene. I add no expectation about which scene is active there, because this test is about the curtain and the log line.

@@ -124,9 +124,15 @@
   ASSERT_TRUE(framesUntil([&] { return standard().color.a >= 1.f; }, 30));
   EXPECT_EQ(standard().color, Transition::Instance()->fadeColor);
   int coveredFramesAfterLoad = 0;
+  // A load that never finishes leaves the curtain shut, so the alpha check alone would not end this
+  // loop. The limit of 60 turns that into a failure which names the scene still active.
+  int framesToLoad = 0;
   while (activeName() != "Menu") {
-    ASSERT_FLOAT_EQ(standard().color.a, 1.f) << "the old scene is never seen going";
+    ASSERT_LT(framesToLoad, 60) << "the load never finished: \"" << activeName() << "\" is still the active scene";
+    ASSERT_FLOAT_EQ(standard().color.a, 1.f) << "the old scene is never seen going; frame " << framesToLoad
+                                             << " of the wait, active scene \"" << activeName() << "\"";
     frames(1);
+    ++framesToLoad;
   }
   // Counts the frames still fully covered after the menu is active. The cap of 10 makes a curtain
   // that stays shut fail the check below instead of looping forever.
@@ -144,7 +150,11 @@
   Transition::Instance()->GoToScene("NoSuchScene");
   // Both conditions are needed: the fade must have finished, and it must have left the overlay
   // off, though no scene ever arrived.
-  ASSERT_TRUE(framesUntil([&] { return fade().running() == 0 && !standard().enabled(); }, 120));
+  // The message tells which of the two was missing.
+  ASSERT_TRUE(framesUntil([&] { return fade().running() == 0 && !standard().enabled(); }, 120))
+      << "after 120 frames: running fades " << fade().running() << ", overlay "
+      << (standard().enabled() ? "on" : "off") << ", alpha " << standard().color.a << ", active scene \""
+      << activeName() << "\"";
   EXPECT_TRUE(eng::log::contains("\"NoSuchScene\" could not be loaded"));
 }
 
